A guest that opens a memory stick file for writing with create plus the PSP's exclusive bit (0x0800) expects the open to fail if the path already exists. Today that bit is ignored: the guest gets a descriptor to the old file, which truncation may even have emptied. Such an open should answer the "already exists" error and leave the file as it was, so games can avoid overwriting saves.

open_memory_stick tests the guest's write, append, create and truncate bits, but not 0x0800, the PSP's exclusive bit. Together with create, that bit means that the open has to make the file itself. At present the function works out absent, refuses a missing file when create is not set, and otherwise goes on to the host open. A path that is already taken is therefore treated as an ordinary open, and the guest cannot tell that it did not make the file.

Take an existing 100-byte save opened with flags 0x0E02, which is write, create, truncate and exclusive. Under the present lines absent is false, the truncate bit adds O_CREAT | O_TRUNC, and the guest receives a descriptor to a file that is now empty. Under the new lines the call returns io_error::already_exists, 0x80010011 sign-extended, and the 100 bytes remain. With flags 0x0A02 on a missing path, the host flags become O_RDWR | O_CREAT | O_TRUNC | O_EXCL, and the guest gets a new file just as it does now.

The refusal belongs directly after the existing absent test. That is before create_directories and before the host open, so a refused call changes nothing on the host. I could pass only O_EXCL and let the host decide, but O_EXCL is defined only together with O_CREAT, and an open without the write bit never sets O_CREAT. The early test covers that case too. I still add O_EXCL for writable opens, because another host program may create the file between the status query and the open. If the host open then fails, a second file_absent call separates a path that has since been taken from one that could not be created. The first answers already_exists, and the second keeps not_found.

The exclusive bit without create has no defined meaning, so must_be_new requires both bits, and an open with only 0x0800 added behaves as before. An exclusive create without the write bit answers already_exists for an existing path, while a missing one still ends in not_found, because O_RDONLY alone does not create. A folder at the path counts as taken as well, since file_absent is false for it. The constant sits beside the function because io_flag has no name for this bit and nothing else needs one. Both the plain and the asynchronous guest open go through open_guest_file, so both gain the behaviour, while read_guest_file passes only io_flag::read and is unaffected.

A test should write a file with known contents, open it with 0x0E02, and expect 0x80010011 with the contents intact. It should also open a missing path with 0x0A02 and expect a usable descriptor, then repeat the same open and expect the error. A last case with 0x0802 on an existing file should still succeed, which pins down that the bit counts only together with create.

@@ -77,6 +77,10 @@
     return error || status.type() == fs::file_type::none || status.type() == fs::file_type::not_found;
 }
 
+// The PSP's exclusive open flag. Together with create it asks for a file that does not exist yet;
+// without create it has no meaning and is ignored.
+constexpr uint32_t exclusive_flag = 0x0800;
+
 int64_t open_memory_stick(const GuestPath& resolved, uint32_t flags, OpenFile& file) {
     const fs::path host = memory_stick_path(resolved.path);
     if (host.empty())
@@ -85,6 +89,11 @@
     const bool absent = file_absent(host);
     if (absent && (flags & io_flag::create) == 0)
         return error_result(io_error::not_found);
+    const bool must_be_new = (flags & io_flag::create) != 0 && (flags & exclusive_flag) != 0;
+    // Refused before the host is touched, so that a truncate flag in the same call cannot empty
+    // the file that is already there. A folder at the path counts as taken too.
+    if (must_be_new && !absent)
+        return error_result(io_error::already_exists);
     int host_flags = O_RDONLY;
     if (flags & io_flag::write) {
         std::error_code ignored;
@@ -97,12 +106,20 @@
         // gets here only with the create flag.
         if (absent || (flags & io_flag::truncate))
             host_flags |= O_CREAT | O_TRUNC;
+        // The host checks once more, in case another program made the file since the test above.
+        // O_CREAT is always set here, because an exclusive open gets this far only when absent.
+        if (must_be_new)
+            host_flags |= O_EXCL;
         if (flags & io_flag::append)
             host_flags |= O_APPEND;
     }
     auto stream = std::make_unique<HostStream>(host, host_flags);
-    if (!stream->is_open())
+    if (!stream->is_open()) {
+        // Looked up again to tell a path taken in the meantime from one that cannot be created.
+        if (must_be_new && !file_absent(host))
+            return error_result(io_error::already_exists);
         return error_result(io_error::not_found);
+    }
     file.kind = OpenFileKind::HostFile;
     std::error_code error;
     file.size = fs::is_regular_file(host, error) ? stream->host_size() : 0;
